The token reply handling treats an empty string as a real value. An empty "refresh_token" replaces the refresh token the account still needs, an empty "access_token" counts as a successful sign-in, and an empty "error_description" gives an error with no text. An empty text member should count as missing, including an empty "error", which then no longer makes a reply a failure. Replies without empty members must give the same results as today. request also mixes sorting the reply with building each outcome; please make the granted, refused and unusable outcomes readable separately.

The reply is decoded into TokenResponse, whose text members are optional strings read with r.optional<std::string>. That call gives nothing for a missing or null key, but a key that is present with the value "" gives an optional holding an empty string. The code in request then asks only whether each optional has a value. For those checks an empty string is as good as a real token or a real error code, and that is the cause of the problem.

The refresh token is the most harmful case. The line that fills tokens.refreshToken takes reply->refreshToken whenever it has a value and falls back to previousRefreshToken otherwise. The comment above it says that without a new token, the one just used stays valid for the caller to store. A reply with "refresh_token": "" brings no new token, yet the empty string wins and the valid one is lost. TokenManager probably saves the result, so the next refresh would then send an empty token.

A concrete refresh shows it. Suppose the previous token is "r", the clock stands at 700000000, and a 200 reply holds "access_token": "a2", "refresh_token": "" and "expires_in": 3600. Today the result is access token "a2", an empty refresh token and expiry 700003600. With an empty member read as absent, the fallback applies: the result is "a2", "r" and 700003600. The access token and the expiry are the same in both cases, and only the lost token comes back.

An empty access token has a similar effect. A 200 reply with "access_token": "" passes the check on reply->accessToken, so request returns an OAuthTokens whose accessToken is empty and the caller believes the sign-in worked. The later failure then appears far from its cause. The code already has the right words for this case: a 2xx reply without a token ends in "Token endpoint returned 200. The reply held no usable access token." Once the member is absent, the reply falls through to that message without any further condition.

The error members suffer differently. For a 400 reply with "error": "invalid_client" and "error_description": "", value_or returns the description because the optional has a value, so authorizationFailed carries an empty message. Reading the empty description as absent makes value_or choose the code, and the message becomes "invalid_client". That is short, but it names the cause, which an empty string does not.

An empty "error" needs a decision, because treating it as absent can turn a failure into a success. Today a 200 reply with "error": "" and a valid access token throws an error with an empty message when it has no description. OAuth error replies identify the failure by this code, so an empty one identifies nothing, and I let the reply be judged by its status and its access token. On a 400 reply the same rule leads to the status sentence plus the quoted body, which says more than the empty text does.

I put the rule where the reply is decoded and not where the values are used. The alternative is to add an empty() test to the checks on accessToken, error, refreshToken and errorDescription, and the value_or call would need rewriting as well. Each new use of a member would have to remember the test. A small reader, nonEmptyText, applied to the four text members in decodeTokenResponse states the rule once, and every check after it keeps its simple form.

The reader must not become more lenient than that. It calls the same r.optional<std::string>, so a number where text belongs still throws DecodingError, and decodeTokenResponse still turns that into an undecodable reply. expiresIn is a number and has no empty form, so it keeps its direct read. I also do not trim: a value of only spaces stays a value, because deciding what counts as blank goes beyond the problem here.

The other half of the work is the shape of request. After the transport call it computes the status range, decodes, picks between refusal, success and an unusable reply, and builds the result of each in place, with nested conditions and long comments between the checks. The order of the checks matters, because a named error must be seen before a 2xx status is trusted, but that order is hard to see. Since I am changing which replies reach which branch, I want the branching to be readable at a glance.

So I move each outcome into a function in the anonymous namespace. grantedTokens builds the OAuthTokens, refusedGrant gives the error for a reply that names one, and unusableReply gives the error for everything else. request keeps only the sorting: decode, refusal first, then a 2xx reply with an access token, then the rest. The two error functions return a CloudError and request throws it, so every exit of the sorting code stays visible as a return or a throw in one place.

I considered a variant type for the sorted reply, with a visitor in request. It would express the three outcomes as types, but each outcome is consumed once, immediately after it is recognised, so the variant would only add a layer. Plain functions are enough. request itself is public in the class header and takes previousRefreshToken as an optional, so its signature stays, and refresh and exchangeCode keep calling it as they do now.

For refusedGrant I pass whether the call is a refresh instead of the token itself, because only that fact decides what "invalid_grant" means. It is computed as previousRefreshToken.has_value(), which is the same condition the present nested check uses. grantedTokens does need the token's value for the fallback. It receives the clock as a reference and not a ready-made time, so now() is still read only when the reply has "expires_in", at the moment the reply is handled.

The comments need care as well. The description of TokenResponse has to state the new rule, and the comment on the check before the status has to speak of a reply that names an error, because an empty member no longer counts. The opening comment of the file should mention both the rule and the split. The comments on rotation, on the lifetime and on the 2xx body remain true, so they move together with their code. The text after the status sentence also stays the same for 2xx and for other replies.

A test should pin each empty member on its own. A refresh with an empty "refresh_token" returns the previous one, and a code exchange with the same reply returns none. An empty "access_token" on 200 throws the message about no usable access token. An empty description yields the error code, and an empty "error" beside a valid token yields the tokens. Two neighbouring cases are worth holding fixed: "invalid_grant" still asks for a new sign-in only on a refresh, and a non-empty "error" on a 200 reply still fails even when a token comes with it.

@@ -3,8 +3,10 @@
  * code. Both public calls look up the client credentials, extend the common form with the fields
  * of their grant and hand it to request, which posts it once and sorts the reply into tokens or a
  * thrown error. The previous refresh token travels along as an optional argument: it tells request
- * which kind of call it serves and fills in when the reply brings no new one. The transport and
- * clock are injected, so replies and expiry times can be controlled from outside.
+ * which kind of call it serves and fills in when the reply brings no new one. An empty text member
+ * of a reply counts as missing. request itself only decides whether a reply is granted, refused or
+ * unusable; one function for each of these builds the tokens or the error. The transport and clock
+ * are injected, so replies and expiry times can be controlled from outside.
  */
 #include "QuillmereKit/Auth/TokenEndpoint.h"
 
@@ -27,8 +29,8 @@
 // Limits how much of a failed reply's body is copied into the error message.
 constexpr std::size_t kQuotedBodyCharacters = 200;
 
-// The token endpoint's JSON reply. Every member is optional; a member of the wrong type makes the whole
-// reply undecodable.
+// The token endpoint's JSON reply. Every member is optional, and a text member that is present but
+// empty is held as absent; a member of the wrong type makes the whole reply undecodable.
 struct TokenResponse {
   std::optional<std::string> accessToken;
   std::optional<std::string> refreshToken;
@@ -36,6 +38,14 @@
   std::optional<std::string> error;
   std::optional<std::string> errorDescription;
 };
+
+// The text member `key`, or nothing when it is missing, null or empty: an empty token, error code or
+// description says no more than a missing one. A member of the wrong type throws DecodingError.
+std::optional<std::string> nonEmptyText(const JsonReader& r, std::string_view key) {
+  auto text = r.optional<std::string>(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // A body that is not JSON, such as a proxy's HTML page, gives nothing instead of an exception, so
 // request can still report the HTTP status.
@@ -45,11 +55,11 @@
     const JsonReader r(document);
     if (!document.is_object()) return std::nullopt;
     return TokenResponse{
-        .accessToken = r.optional<std::string>("access_token"),
-        .refreshToken = r.optional<std::string>("refresh_token"),
+        .accessToken = nonEmptyText(r, "access_token"),
+        .refreshToken = nonEmptyText(r, "refresh_token"),
         .expiresIn = r.optional<double>("expires_in"),
-        .error = r.optional<std::string>("error"),
-        .errorDescription = r.optional<std::string>("error_description"),
+        .error = nonEmptyText(r, "error"),
+        .errorDescription = nonEmptyText(r, "error_description"),
     };
   } catch (const DecodingError&) {
     return std::nullopt;
@@ -86,6 +96,44 @@
   auto credentials = OAuthClientRegistry::credentials(provider);
   if (!credentials) throw CloudError::notConfigured(provider);
   return *credentials;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The result of a 2xx reply; `reply` holds an access token.
+OAuthTokens grantedTokens(const TokenResponse& reply, const std::optional<std::string>& previousRefreshToken,
+                          const Clock& clock) {
+  OAuthTokens tokens{.accessToken = *reply.accessToken};
+  // A service that rotates refresh tokens sends a new one, which must replace the old; otherwise
+  // the one just used stays valid for the caller to store. After a code exchange without one,
+  // the field stays empty.
+  tokens.refreshToken = reply.refreshToken ? reply.refreshToken : previousRefreshToken;
+  // The lifetime is relative, so it is turned into a point in time as the reply is handled: 3600
+  // means one hour from now. Without a lifetime expiresAt stays absent.
+  if (reply.expiresIn) tokens.expiresAt = clock.now().addingSeconds(*reply.expiresIn);
+  return tokens;
+}
+
+// The error for a reply that names one in "error". Only a refresh spends an authorization the account
+// already had, so only there does "invalid_grant" mean that the user has to sign in again.
+CloudError refusedGrant(const TokenResponse& reply, ProviderKind provider, bool isRefresh) {
+  if (isRefresh && *reply.error == "invalid_grant") return CloudError::reauthenticationRequired(provider);
+  return CloudError::authorizationFailed(reply.errorDescription.value_or(*reply.error));
+}
+
+// The error for a non-2xx status without a decoded "error", and for a 2xx reply that did not decode
+// or lacks "access_token".
+CloudError unusableReply(const HttpResponse& response) {
+  std::string message = "Token endpoint returned " + std::to_string(response.status) + ". ";
+  // A 2xx body holds the tokens even when it does not decode: it never goes into an error text, which
+  // can reach users, logs and upload records on disk.
+  if (isSuccess(response.status)) {
+    message += "The reply held no usable access token.";
+  } else {
+    // A body that is not valid UTF-8 adds nothing, leaving just the status sentence.
+    message += utf8Prefix(response.body, kQuotedBodyCharacters);
+  }
+  return CloudError::authorizationFailed(message);
 }
 
 }  // namespace
@@ -145,40 +193,14 @@
     throw;
   }
 
-  const int status = response.status;
-  const bool success = status >= 200 && status <= 299;
   const auto reply = decodeTokenResponse(response.body);
-  // Checked before the status, so a 200 reply that carries an "error" member still counts as a
-  // failure, even if it also holds a token.
-  if (reply && reply->error) {
-    if (*reply->error == "invalid_grant" && previousRefreshToken) {
-      throw CloudError::reauthenticationRequired(provider);
-    }
-    throw CloudError::authorizationFailed(reply->errorDescription.value_or(*reply->error));
-  }
-  if (success && reply && reply->accessToken) {
-    OAuthTokens tokens{.accessToken = *reply->accessToken};
-    // A service that rotates refresh tokens sends a new one, which must replace the old; otherwise
-    // the one just used stays valid for the caller to store. After a code exchange without one,
-    // the field stays empty.
-    tokens.refreshToken = reply->refreshToken ? reply->refreshToken : previousRefreshToken;
-    // The lifetime is relative, so it is turned into a point in time as the reply is handled: 3600
-    // means one hour from now. Without a lifetime expiresAt stays absent.
-    if (reply->expiresIn) tokens.expiresAt = clock_->now().addingSeconds(*reply->expiresIn);
-    return tokens;
-  }
-  // Reached by a non-2xx status without a decoded "error", and by a 2xx reply that did not decode
-  // or lacks "access_token".
-  std::string message = "Token endpoint returned " + std::to_string(status) + ". ";
-  // A 2xx body holds the tokens even when it does not decode: it never goes into an error text, which
-  // can reach users, logs and upload records on disk.
-  if (success) {
-    message += "The reply held no usable access token.";
-  } else {
-    // A body that is not valid UTF-8 adds nothing, leaving just the status sentence.
-    message += utf8Prefix(response.body, kQuotedBodyCharacters);
-  }
-  throw CloudError::authorizationFailed(message);
+  // Checked before the status, so a 200 reply that names an error still counts as a failure, even if
+  // it also holds a token.
+  if (reply && reply->error) throw refusedGrant(*reply, provider, previousRefreshToken.has_value());
+  if (isSuccess(response.status) && reply && reply->accessToken) {
+    return grantedTokens(*reply, previousRefreshToken, *clock_);
+  }
+  throw unusableReply(response);
 }
 
 }  // namespace qm
